While an invoice type is being edited or inserted, the configuration form refuses to close until its description, nature, issuer, stock choice and four CFOPs are filled, but nothing on the window says so. The user presses close, the window stays, and the reason has to be guessed. The page should carry a line of text that names the fields still empty in the record and says that saving or cancelling also lets the form close. When a field refuses its value at closing, that line should give the refusal's message. The conditions for closing stay as they are, and no message box appears.

The closing check in podeFechar returns true at once when the record is not being edited. Otherwise it hands the controls' contents to the record with entregaControles and then walks a list of eight column names. The first column that is null, or whose displayed text is blank after trimming, makes it return false. That false is the whole result: the loop knows exactly which column is empty and throws the knowledge away.

For the user this is a window that ignores its close button. The rule is also hard to guess, because it is not the rule for saving. The CFOPs may stay empty when the record is saved, yet an empty CFOP keeps the form from closing while the edit is pending. The price type and the price-change choice are the other way round: saving demands them, and the closing check does not look at them. So somebody who has learnt what Grava requires still cannot work out why the window stays.

The easy answer would be a message box from podeFechar, but I do not want that. The class is documented as refusing to close without saying anything, and the base form describes podeFechar as a silent rule that the register makes known otherwise. A box would also interrupt the main window when it closes every open form on the way out. What is missing is the "otherwise", so I put the information on the page, where it can be read before anyone tries to close.

The line has to agree with the check, otherwise it would be worse than silence. I therefore move the column names out of podeFechar into one table, ExigidosParaFechar, in the same order, and give each a short name for display. A helper, nomesPendentes, goes through the table and returns the names of the empty fields. podeFechar then returns whether that list is empty, and the text of the line is built from the same list. A ninth required field would need one new entry, and both uses would follow.

The test for emptiness itself does not change. It moves into a small function, vazio, with the same two conditions: fb::isNull, or nothing left of fb::displayText after trimming. The old loop stopped at the first empty field and the new one visits all eight, but reading a field has no effect on the record, so the answer of podeFechar is the same for every record.

I use short names instead of the page's captions because the CFOP captions are whole phrases, and four of them in a row would be unreadable. "CFOP com Subst.Trib. de outro Estado" keeps the two distinctions that matter, tax substitution and state, and can still be matched to its caption without effort. The label wraps its text, since a new record can have most of the eight names pending at once.

For keeping the line current, I connect it to the dataset's dadosMudaram signal. It is emitted when a field of the current row changes and after state changes, so starting an edit, inserting, saving and cancelling all reach it. When the dataset is not editing, the text is empty, because nothing then holds the form open. This also means that the constructor needs no first refresh: a new label is already empty, and so is the text for a dataset that is merely being browsed.

An alternative is to listen to the edits and combos and judge what they show. I reject it because podeFechar judges the record, and a combo can show nothing for a stored value outside its list. Two sources would eventually disagree. The cost is that text still being typed does not count until its field takes it, which probably happens when the control loses the focus. At the latest it happens on closing: entregaControles hands everything over, the changed fields emit dadosMudaram, and the line is up to date by the time the form has refused.

There is a second way for podeFechar to return false. entregaControles can raise CampoRecusado when a field cannot hold what its control shows. The record then keeps its earlier value, so the list of empty fields may well be empty although the form stays open. The present catch discards the exception. I take its mensagem() and put it in the line, so that this refusal is explained too. The next change of the dataset replaces it with the ordinary text, which is right, because by then the message may be out of date.

The header stays untouched, so the label does not become a member. It gets an object name, LabelPendencias, held in one constant, and podeFechar finds it with findChild. The constructor always creates it, so the lookup succeeds for any finished form. The row goes at the end of the page's QFormLayout through addRow with a single widget, which spans both columns and leaves the positions of the earlier rows alone.

Destruction needs a little care. The dataset belongs to the window and may emit while it closes, possibly after some of the window's children have gone. I use the label as the context object of the connection, so the slot is dropped as soon as the label is destroyed. The lambda captures only the dataset and the label, and no member of the form. I wrap it in safeSlot with the form, as the CFOP buttons do with their handler.

Take a record in edit with the first seven columns filled and CFOPSTOUTROESTADO holding two spaces. Under the present lines the loop reaches the last name, the trimmed text is empty, and podeFechar returns false with nothing to show for it. Under the new lines it still returns false, and the page reads "Para fechar, grave ou cancele a alteração, ou preencha: CFOP com Subst.Trib. de outro Estado." Once that field holds 6403, the list is empty, the text disappears and podeFechar returns true.

As a second case, take a new record where only the description has been given, say "Venda". The present check stops at NATUREZA and returns false. The new one returns false as well, and the line names the seven fields that remain, starting with "Natureza da Nota" and without "Descrição da Nota". If the user cancels instead of filling them, the dataset goes back to browsing, the text becomes empty, and the form may close.

A test should pin down the line's text in these states: empty while browsing, the names in table order after an insert, one name fewer once a field is set, and empty again after a cancel. It should check that blanks alone leave a CFOP in the list, and that an empty price type neither appears there nor blocks closing. It should also close the form with a required field empty and confirm that the window stays open without any message box. If a refused value can be provoked in one of these fields, the line should then hold the message of that refusal.

@@ -5,6 +5,10 @@
  * the page. The fields work on the record of the inherited query, so the closing check first hands
  * the controls' contents to that record and then reads it back. The lookup window works apart from
  * the record and returns nothing to it.
+ *
+ * While a record is pending, the form closes only with certain fields filled. It refuses without a
+ * message box, so a line at the foot of the page names the fields still empty. The line and the
+ * closing check read the same list of fields and cannot disagree.
  */
 #include "backoffice/notasfiscais/TFrmConfigNota.h"
 
@@ -18,8 +22,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dolvero::retaguarda {
 
@@ -42,6 +48,29 @@
 // price-change choice share this list.
 const std::vector<std::pair<QString, QString>> SimNao{{QStringLiteral("SIM"), QStringLiteral("Y")},
                                                       {QStringLiteral("NÃO"), QStringLiteral("N")}};
+
+// A field that must be filled before the form may close on a pending record: its column and the
+// short name shown in the pending line. The page's own CFOP captions are too long to be listed.
+struct CampoExigido
+{
+    const char *coluna;
+    QString nome;
+};
+
+// The price type and the price-change choice are not in this list, so leaving them empty does not
+// hold the form open.
+const std::vector<CampoExigido> ExigidosParaFechar{
+    {"DESCRICAO", QStringLiteral("Descrição da Nota")},
+    {"NATUREZA", QStringLiteral("Natureza da Nota")},
+    {"EMISSOR", QStringLiteral("Emissor da Nota")},
+    {"ALTERARESTOQUE", QStringLiteral("Alterar o Estoque")},
+    {"CFOPMESMOESTADO", QStringLiteral("CFOP sem Subst.Trib. do mesmo Estado")},
+    {"CFOPSTMESMOESTADO", QStringLiteral("CFOP com Subst.Trib. do mesmo Estado")},
+    {"CFOPOUTROESTADO", QStringLiteral("CFOP sem Subst.Trib. de outro Estado")},
+    {"CFOPSTOUTROESTADO", QStringLiteral("CFOP com Subst.Trib. de outro Estado")}};
+
+// The object name by which the closing check finds the pending line.
+const QString NomeLinhaPendencias = QStringLiteral("LabelPendencias");
 
 // The small button of a CFOP, on the edit's line.
 QPushButton *botaoAoLado(QWidget *pagina, QLineEdit *edit, const char *nome)
@@ -72,6 +101,48 @@
     // label.
     campos->setWidget(linha, QFormLayout::FieldRole, quadro);
     return botao;
+}
+
+// Null and blanks alone both count as empty. With three CFOPs filled and the fourth holding two
+// spaces, the fourth is still pending.
+bool vazio(const fb::Value &valor)
+{
+    return fb::isNull(valor) || fb::displayText(valor).trimmed().isEmpty();
+}
+
+// The names of the required fields that are empty in the current record, in the list's order.
+QStringList nomesPendentes(const Consulta &dados)
+{
+    QStringList nomes;
+    for (const CampoExigido &exigido : ExigidosParaFechar) {
+        if (vazio(dados.campo(QLatin1String(exigido.coluna))))
+            nomes << exigido.nome;
+    }
+    return nomes;
+}
+
+// What the pending line shows; empty when no field holds the form open.
+QString textoPendencias(const Consulta &dados)
+{
+    if (!dados.editando())
+        return {};
+    const QStringList nomes = nomesPendentes(dados);
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("Para fechar, grave ou cancele a alteração, ou preencha: %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
+// The pending line, on a row of its own after the last field of the page.
+QLabel *criaLinhaPendencias(QWidget *pagina)
+{
+    auto *linha = new QLabel(pagina);
+    linha->setObjectName(NomeLinhaPendencias);
+    linha->setTextFormat(Qt::PlainText);
+    // A new record can have all the names pending, which do not fit on one line.
+    linha->setWordWrap(true);
+    qobject_cast<QFormLayout *>(pagina->layout())->addRow(linha);
+    return linha;
 }
 
 } // namespace
@@ -129,6 +200,12 @@
     // The four buttons share one handler, which is not told which button was pressed.
     for (QPushButton *botao : {BtnCFOPMesmoEstado, BtnCFOPSTMesmoEstado, BtnCFOPOutroEstado, BtnCFOPSTOutroEstado})
         connect(botao, &QPushButton::clicked, this, safeSlot(this, [this] { PesquisaCFOPClick(); }));
+    // The line follows the record: a value counts as soon as its field takes it. The label is the
+    // context of the connection, so a dataset that closes after the label has gone does not reach it.
+    QLabel *pendencias = criaLinhaPendencias(p);
+    Consulta &dados = consulta();
+    connect(&dados, &Consulta::dadosMudaram, pendencias,
+            safeSlot(this, [&dados, pendencias] { pendencias->setText(textoPendencias(dados)); }));
     resize(760, 640);
 }
 
@@ -139,7 +216,8 @@
 }
 
 // Decides whether the form may close while a record is being edited or inserted. False means some
-// value is still absent or was refused by its field.
+// value is still absent or was refused by its field; the pending line of the page tells which, and
+// no message box is shown.
 bool TFrmConfigNota::podeFechar()
 {
     if (!consulta().editando())
@@ -148,20 +226,13 @@
         // Text still in a control is not yet in the record. Without this step a value just typed
         // would count as empty below.
         entregaControles();
-    } catch (const CampoRecusado &) {
-        return false; // a value its field cannot hold is not filled in
+    } catch (const CampoRecusado &recusado) {
+        // A value its field cannot hold is not filled in. The record keeps its earlier value, so the
+        // list of empty fields would not explain this refusal; its own message does.
+        findChild<QLabel *>(NomeLinhaPendencias)->setText(recusado.mensagem());
+        return false;
     }
-    // The price type and the price-change choice are not in this list, so leaving them empty does
-    // not hold the form open.
-    for (const char *campo : {"DESCRICAO", "NATUREZA", "EMISSOR", "ALTERARESTOQUE", "CFOPMESMOESTADO",
-                              "CFOPSTMESMOESTADO", "CFOPOUTROESTADO", "CFOPSTOUTROESTADO"}) {
-        const fb::Value &valor = consulta().campo(QLatin1String(campo));
-        // Null and blanks alone both count as empty. With three CFOPs filled and the fourth
-        // holding two spaces, the form stays open.
-        if (fb::isNull(valor) || fb::displayText(valor).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return nomesPendentes(consulta()).isEmpty();
 }
 
 } // namespace dolvero::retaguarda
